The configuration page repeats the same handling several times. Both timers are set up by identical blocks, eight connections from the sink each spell out the same sender, receiver and connection type, and six label setters each clean the accessory's text themselves. start() also stores the sink in m_sink before it knows whether the link is usable, then takes it back. One copy can easily drift from the others. Please have each of these rules stated once, so that a new answer is simple to add. What the page shows, sends and waits for must stay the same.

The page does three kinds of work several times over. The constructor builds two timers, start() connects eight signals of the sink module to slots of the page, and a group of setters writes the answers into labels. Within each group the steps are the same and only the names differ. Nothing computes a wrong result today. The weakness is that each rule exists only as a habit that every copy has to follow.

The timers show this most plainly. For m_settleTimer and again for m_answerTimer, the constructor creates a QTimer with the page as parent, sets an object name, calls setSingleShot(true) and connects timeout to a slot. The comment above them says that both are single-shot, and the behaviour depends on it: a repeating settle timer would send the request again and again. Yet the comment has to be honoured twice, by two separate calls.

I want one function that returns such a timer, taking the page, the name and the slot. Its name, singleShotTimer, states the guarantee, and the remark about one request and one missing-answer notice moves to it. The constructor then needs one statement per timer. The object names "settleTimer" and "answerTimer" stay exactly as they are, because tests or other code may well look the timers up by name.

The function has to be free-standing in this file, since the class declaration is not part of this work. requestConfiguration and answerMissing are private slots, but access is checked where the member pointer is formed, and that is still inside the constructor. The function can therefore be a template over the slot type and pass the pointer on to QObject::connect. I do not need a friend declaration or a wider access level.

In start(), all eight connections have m_sink as sender, this as receiver and Qt::UniqueConnection as type. Most of them wrap onto a second line only to fit the connection type. What a reader wants to know there is which signal feeds which slot, and that is buried in the repeated arguments. A ninth connection that forgets Qt::UniqueConnection would still compile and look almost right.

A small generic lambda, connectSink, can hold the sender, the receiver and the connection type, leaving a plain list of signal and slot pairs. Generic lambdas are safe to use here, because the main window's header already relies on std::optional and so the program is built as C++17. I prefer a lambda to another free function because it needs m_sink and this, and no other function makes these connections.

I also considered a table of pairs that start() loops over. It does not fit: most of these signals carry a QString, stateActiveMuteChanged carries a bool and terminationStringDetected carries nothing, so the member pointers have different types. A tuple with a fold expression could manage that, but it would be harder to read than eight calls. The calls keep their present order, and the compiler still checks each signal against its slot.

The existing comment speaks only of answer signals and label setters, although the last pair leads to answerComplete. Since I am stating the rule in one place, the comment should cover that pair too. It should also say why the receiver matters: stop() is meant to cut the page off from the sink, and that works only for connections whose receiver is this page.

At the top of start(), m_sink is assigned first and tested afterwards, and the failure branch sets it back to nullptr. The comment in between says that m_sink stays null, which is true only once the branch has undone the assignment. If a local variable sink carries the candidate through the test and m_sink is assigned after it, the comment becomes literally true and the correction is no longer needed.

That step relies on m_sink being null when start() begins. The header initialises it to nullptr and also keeps an m_started flag, so start() probably runs only once per page; this is worth confirming before relying on it. The condition itself does not change. Without a sink, or when stateMicrophone() returns false, the page still writes the debug line, sets the status text NoConnectionToTheTB9 and returns before any connection is made.

The setters for sensor type, microphone gain, firmware version, hardware version and button mode each pass ServiceText::shown(...) to the setText of their label. That call matters, because the text comes from the accessory, and ServiceText reduces it to one printable line or "---". A function showAnswer that takes the label and the raw answer makes the cleaning part of showing an answer, so a new setter cannot skip it by accident. The slots themselves must remain, as the signals are connected to them and the header declares them.

The battery setter is the variant with a unit, so showAnswer gets an optional unit text that is empty by default. Take "3700": today shown is "3700", toInt sets number to true, and the label reads "3700 mV". With showAnswer the same test on the raw text selects " mV" as the unit, and the label again reads "3700 mV". For "low" the conversion fails, the unit is empty, and the label reads "low" both ways. An empty answer gives "---" without a unit in both versions.

I keep the number test in showBattery instead of moving it into showAnswer. A microphone gain or a button mode may also be a whole number, and it must not receive a unit. The test also has to keep using the trimmed raw text rather than the cleaned text, because ServiceText takes only the first line. "3700" followed by a second line of words is not a number today and is shown as plain "3700", and it should stay that way. mute state is a bool with two translated words of its own, so it has no reason to use showAnswer.

Tests should pin the visible behaviour, not the helpers. Both timers should be found under their names, be single-shot and belong to the page. Invoking the battery slot with "3700", "low" and an empty string should give the three label texts above, and a plain setter given "3700" should show no unit. With a recording sink, each signal should change only its own label, and after done() no signal should change any label. Since showAnswer names QLabel directly, the file should include that header itself; that the form's answer fields are QLabel objects is very likely, given the forward declaration in the page's header.

@@ -15,22 +15,38 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// A named single-shot timer that belongs to the page: one start leads to at most one call of the
+// slot. For the settle timer that is one request, for the answer timer one missing-answer notice.
+template <typename Slot>
+QTimer* singleShotTimer(Configuration* page, const QString& name, Slot slot)
+{
+    QTimer* timer = new QTimer(page);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, page, slot);
+    return timer;
+}
+
+// Puts one answer into its label. The text comes from the accessory, so it is shown only in
+// ServiceText's form; the unit is the page's own and follows it unchanged.
+void showAnswer(QLabel* label, const QString& answer, const QString& unit = QString())
+{
+    label->setText(ServiceText::shown(answer) + unit);
+}
+
+}
 
 Configuration::Configuration(QWidget* parent)
     : ServiceDialog(parent), ui(new Ui::Configuration)
 {
     ui->setupUi(this);
-    // Both timers are single-shot: one start leads to one request and at most one missing-answer
-    // notice.
-    m_settleTimer = new QTimer(this);
-    m_settleTimer->setObjectName("settleTimer");
-    m_settleTimer->setSingleShot(true);
-    connect(m_settleTimer, &QTimer::timeout, this, &Configuration::requestConfiguration);
-    m_answerTimer = new QTimer(this);
-    m_answerTimer->setObjectName("answerTimer");
-    m_answerTimer->setSingleShot(true);
-    connect(m_answerTimer, &QTimer::timeout, this, &Configuration::answerMissing);
+    m_settleTimer = singleShotTimer(this, "settleTimer", &Configuration::requestConfiguration);
+    m_answerTimer = singleShotTimer(this, "answerTimer", &Configuration::answerMissing);
     setTexts();
 }
 
@@ -66,32 +82,30 @@
 void Configuration::start()
 {
     MainMenu* hub = MainMenu::getInstanceMainMenu();
-    m_sink = hub ? hub->getBtSinkInstance() : nullptr;
+    Bluetooth* sink = hub ? hub->getBtSinkInstance() : nullptr;
     // Without a sink, or while the status bar shows no microphone, nothing is connected or sent,
     // and m_sink stays null so requestConfiguration() and stop() do nothing.
-    if (!m_sink || !StatusbarData()->stateMicrophone()) {
+    if (!sink || !StatusbarData()->stateMicrophone()) {
         qDebug() << "Configuration: no link to the TB-9, nothing asked";
-        m_sink = nullptr;
         ui->labelStatus->setText(tr("NoConnectionToTheTB9"));
         return;
     }
-    // Each answer signal goes to the setter of its own label; UniqueConnection prevents a second
-    // connection of the same pair.
-    connect(m_sink, &Bluetooth::btSensortypeReceived, this, &Configuration::showSensorType,
-            Qt::UniqueConnection);
-    connect(m_sink, &Bluetooth::btMicGain, this, &Configuration::showMicGain, Qt::UniqueConnection);
-    connect(m_sink, &Bluetooth::btBatteryvoltageReceived, this, &Configuration::showBattery,
-            Qt::UniqueConnection);
-    connect(m_sink, &Bluetooth::btFirmwareVersion, this, &Configuration::showFirmwareVersion,
-            Qt::UniqueConnection);
-    connect(m_sink, &Bluetooth::btHardwareVersion, this, &Configuration::showHardwareVersion,
-            Qt::UniqueConnection);
-    connect(m_sink, &Bluetooth::btButtonMode, this, &Configuration::showButtonMode,
-            Qt::UniqueConnection);
-    connect(m_sink, &Bluetooth::stateActiveMuteChanged, this, &Configuration::showMuteState,
-            Qt::UniqueConnection);
-    connect(m_sink, &Bluetooth::terminationStringDetected, this, &Configuration::answerComplete,
-            Qt::UniqueConnection);
+    m_sink = sink;
+    // Each answer signal goes to the setter of its own label, the closing line to
+    // answerComplete(). All pairs are connected the same way: from the sink to this page, so that
+    // stop() cuts them, and with UniqueConnection, which prevents a second connection of the same
+    // pair.
+    const auto connectSink = [this](auto signal, auto slot) {
+        connect(m_sink, signal, this, slot, Qt::UniqueConnection);
+    };
+    connectSink(&Bluetooth::btSensortypeReceived, &Configuration::showSensorType);
+    connectSink(&Bluetooth::btMicGain, &Configuration::showMicGain);
+    connectSink(&Bluetooth::btBatteryvoltageReceived, &Configuration::showBattery);
+    connectSink(&Bluetooth::btFirmwareVersion, &Configuration::showFirmwareVersion);
+    connectSink(&Bluetooth::btHardwareVersion, &Configuration::showHardwareVersion);
+    connectSink(&Bluetooth::btButtonMode, &Configuration::showButtonMode);
+    connectSink(&Bluetooth::stateActiveMuteChanged, &Configuration::showMuteState);
+    connectSink(&Bluetooth::terminationStringDetected, &Configuration::answerComplete);
     // What both modules have collected is dropped first, so lines from before the request are not
     // shown as its answer.
     if (Bluetooth* source = hub->getBtSourceInstance())
@@ -147,37 +161,36 @@
 
 void Configuration::showSensorType(QString type)
 {
-    ui->labelSensorType->setText(ServiceText::shown(type));
+    showAnswer(ui->labelSensorType, type);
 }
 
 void Configuration::showMicGain(QString gain)
 {
-    ui->labelMicGain->setText(ServiceText::shown(gain));
+    showAnswer(ui->labelMicGain, gain);
 }
 
 void Configuration::showBattery(QString millivolts)
 {
     // The unit is added only when the trimmed raw text is a whole number. "3700" shows as
     // ServiceText's form followed by " mV"; text that is not a number is shown without it.
-    const QString shown = ServiceText::shown(millivolts);
     bool number = false;
     millivolts.trimmed().toInt(&number);
-    ui->labelBattery->setText(number ? shown + " mV" : shown);
+    showAnswer(ui->labelBattery, millivolts, number ? QString(" mV") : QString());
 }
 
 void Configuration::showFirmwareVersion(QString version)
 {
-    ui->labelFirmwareVersion->setText(ServiceText::shown(version));
+    showAnswer(ui->labelFirmwareVersion, version);
 }
 
 void Configuration::showHardwareVersion(QString version)
 {
-    ui->labelHardwareVersion->setText(ServiceText::shown(version));
+    showAnswer(ui->labelHardwareVersion, version);
 }
 
 void Configuration::showButtonMode(QString mode)
 {
-    ui->labelButtonMode->setText(ServiceText::shown(mode));
+    showAnswer(ui->labelButtonMode, mode);
 }
 
 void Configuration::showMuteState(bool muted)
